When a date-range rule case fails, the message compares only the final start and end dates with the expected ones. A case can make many picks in a row, so nobody can tell which pick went wrong without stepping through the case. A failure should show the starting range and both dates after each pick, with the picks named in readable words. The existing checks stay as they are.

PicksFollowTheRules restores both dates to the latest selectable date, 2026-06-15, and applies the row's picks in one loop. It compares the dates only after the last pick. The rules are cumulative, though: a pick can shorten a day, limit a date to the latest one or pull the other date along, and the next pick starts from that result. If an early pick misbehaves, the final comparison reports a wrong date but not where it came from, and a later pick may have changed the evidence.

Take a row that picks start year 2024, start month 2 and start day 29, and suppose the day list for February were one day short. Under the present lines the failure shows 2024-02-28 against 2024-02-29 and nothing about the path. With the new lines the same failure also carries "restored: 2026-06-15 to 2026-06-15", then "start year 2024: 2024-06-15 to 2026-06-15", then "start month 2: 2024-02-15 to 2026-06-15" and finally "start day 29: 2024-02-28 to 2026-06-15". The first line that contradicts the rules identifies the pick to look at. A row without picks gets just the "restored" line, which is still useful because it separates a wrong starting state from a wrong rule.

I collect this trail in a string inside the loop and stream it into both EXPECT_EQ checks. Either date can be wrong on its own, so each check needs the trail; if both fail, it appears twice, which I accept. SCOPED_TRACE inside the loop would not help, because its scope ends with each iteration and the checks run after the loop. Expected dates for every intermediate step would be stricter, but each row would then need a second list of values to maintain, and the need here is only to explain a failure.

DateChange is a scoped enumeration, so it cannot go straight into a string, and a bare number would be a poor label anyway. NameOf therefore maps its six values to words such as "end month". Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a part added later, and the return after the switch keeps the function well defined for any other value. Range writes both dates in the same format as the checks by using Text, so the trail and the compared values can be matched by eye. The value printed with a pick is the one in the row, that is, the year, month or day as the selector shows it, not a list index.

The picks are applied in the same order, and reading Start and End between them goes through const member functions, so the extra reads should not influence the result. Both expectations keep their operands, so what passes today still passes. The helpers need no test of their own; temporarily changing one expected date in a row is enough to check that the message reads well.

@@ -58,6 +58,29 @@
            (date.day < 10 ? "0" : "") + std::to_string(date.day);
 }
 
+// The part of a pick in words, for failure messages.
+const char* NameOf(DateChange part) {
+    switch (part) {
+        case DateChange::StartDay:
+            return "start day";
+        case DateChange::StartMonth:
+            return "start month";
+        case DateChange::StartYear:
+            return "start year";
+        case DateChange::EndDay:
+            return "end day";
+        case DateChange::EndMonth:
+            return "end month";
+        case DateChange::EndYear:
+            return "end year";
+    }
+    return "unknown part";
+}
+
+std::string Range(const DateRangeChoice& dates) {
+    return Text(dates.Start()) + " to " + Text(dates.End());
+}
+
 struct DateCase {
     const char* name;
     std::vector<Pick> picks;
@@ -78,9 +101,14 @@
     dates.SetLatestSelectable(2026, 6, 15);
     dates.Fill();
     dates.Restore({}, false);
-    for (const Pick& pick : GetParam().picks) Apply(dates, pick);
-    EXPECT_EQ(Text(dates.Start()), GetParam().start);
-    EXPECT_EQ(Text(dates.End()), GetParam().end);
+    // Both dates after each pick, so that a failure shows which pick went wrong.
+    std::string trail = "restored: " + Range(dates);
+    for (const Pick& pick : GetParam().picks) {
+        Apply(dates, pick);
+        trail += std::string("\n") + NameOf(pick.part) + " " + std::to_string(pick.value) + ": " + Range(dates);
+    }
+    EXPECT_EQ(Text(dates.Start()), GetParam().start) << trail;
+    EXPECT_EQ(Text(dates.End()), GetParam().end) << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
